The collar mesh benchmarks repeat themselves. The frame size 640 by 480 is written in three places, the skip message in two, and the collar band is looked up by name in two. The scene's setup also tests the band for null three times, and settles and paints the whole scene even when the band or its mesh is missing and the benchmark will be skipped. Please state each of these facts once and let the setup stop as soon as it is known to be useless. Benchmark names, arguments, the skip message and the timed work must stay as they are.

The constructor of `CollarScene` does three jobs in one body. It prepares the program and the scene, it loads the adult Rover and turns the collar band into the requested variant, and it films and settles the result. The middle job is the hard one to read. It sets `ok_` twice with different meanings, first for the model and then for the band with its mesh, and it returns early only after the first. Because execution goes on after the second, the following statements each have to ask again whether `part` is null.

The same facts are also spread over the benchmarks. Both pass 640 and 480 to the constructor, and `BM_CollarBandProjectAndDraw` writes the same numbers a third time in the clip rectangle `all`. That third copy is the risky one: if somebody enlarges the frame in the constructor call and forgets the rectangle, the band is clipped to the old area and the benchmark may quietly measure less drawing. The skip message is a long string literal written out twice, and the name "CollarBand" is looked up once in the constructor and again in the second benchmark.

I put the width and height into two constants beside `kStep` and drop the `w` and `h` parameters. Both benchmarks use the same size, so the parameters offer a choice that neither of them makes. Keeping them and reading the clip rectangle back from the frame would also work, but it would leave the size in two calls. The skip message becomes a constant as well. It stays a `const char*`, so `SkipWithError` receives the same kind of argument as it does from the literal.

For the constructor I separate loading from shaping. A private `LoadDog` resolves and loads the model, builds the groups, switches the behavior off, finds the band and answers whether the band carries a mesh. A second function, `ShapeBand`, then works on a band that is known to exist, so it needs no null checks. For `kMesh` it returns at once. For the other two variants it removes mesh and texture, and for `kHidden` it also hides the part. These are the same calls in the same order as now, with the comma expression split into two statements.

The flag `ok_` has to remain a stored member. It is tempting to let `Ok` ask the band for its mesh directly, since the class now keeps a pointer to the band. That would be wrong for `kEllipsoid` and `kHidden`, because `SetMeshFile("")` removes the mesh on purpose and the scene would then report itself as broken. The question has to be answered before the band is shaped, and the answer has to be kept.

Two inputs show the effect. With `kHidden` and a complete model, the present code finds the part, sets `ok_` to true, clears mesh and texture, hides the part, and then ticks 24 times and paints two frames. The new code gives the same result through `LoadDog` and `ShapeBand`. With a model that loads but has no "CollarBand", `part` is null and `ok_` becomes false, yet the present code still adds the dog, takes the home shot, ticks 24 times and paints twice before the benchmark skips. The new code returns straight after `LoadDog`, and the benchmark skips with the same message.

That earlier return means the destructor can now meet a dog that is loaded but was never added to the scene. It asks the scene to remove each part's texture and then the dog itself. Removing a dog that was never added already happens today when the model file cannot be resolved or loaded, so that path is not new. The textures are new in this state. `RemoveObject` takes an object out of the world's lists, so an object that is in none of them is probably just not found. This is worth confirming once with a model that lacks the band.

The class keeps the band as a plain pointer next to `dog_`, and the second benchmark takes it from there instead of through `GetDog`. The dog owns its parts, and the pointer is taken after `BuildGroups`, so it should stay valid for the life of the scene. With that, `GetDog` has no remaining purpose. The class sits in an unnamed namespace, so no other file can depend on the accessor or on the constructor's old parameters.

The settling loop calls `scene_.World::Tick(kStep)`, which is exactly the body of `Step`. I let the loop call `Step`, so the decision to bypass `Scene`'s own `Tick` stands in one place. If the two ever differed, the dog would settle under one kind of step and be measured under another.

The timed loops must not change. `BM_SteadyFrame` still steps outside the timing and paints inside it, and the other benchmark still fetches band, camera and rectangle before its loop, so no lookup moves into the measured part. This file is itself a benchmark, so I would not add a test for it. The check is to run all three `band` arguments and the band-only benchmark, to confirm that their names are unchanged, and to run once without the generated model to see the same skip message from both.

@@ -16,30 +16,28 @@
 namespace {
 
 constexpr float kStep = 1.0f / 24.0f;
+// The size of the frame, pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr const char* kBandMissing = "the generated adult Rover with its collar band is missing";
 enum Band { kMesh, kEllipsoid, kHidden };
 
 // The adult Rover alone on the playfield, filmed by the home shot, after a second of settling.
 class CollarScene {
  public:
-  CollarScene(Band band, int w, int h) {
+  explicit CollarScene(Band band) {
     SeedRandom(7);
     SetDataRoot(TOVIK_DATA_DIR);
     GetProgramState().Reset();
     scene_.Start();
-    auto model = ResolveDataFile(Dog::ModelFile(1, 3));
-    ok_ = model && dog_.LoadModel(model->string()) == 0;
+    ok_ = LoadDog();
     if (!ok_) return;
-    dog_.BuildGroups();
-    dog_.SetBehaviorEnabled(0);
-    Limb* part = dog_.FindPart("CollarBand");
-    ok_ = part && part->GetMesh();
-    if (band != kMesh && part) part->SetMeshFile(""), part->SetTextureFile("");
-    if (band == kHidden && part) part->Hide();
+    ShapeBand(band);
     scene_.AddCreature(&dog_);
-    scene_.SetSize(w, h);
+    scene_.SetSize(kWidth, kHeight);
     scene_.GetSceneCamera().HomeShot();
-    testing::ReadyWorldFrame(scene_, frame_, w, h);
-    for (int i = 0; i < 24; ++i) scene_.World::Tick(kStep);
+    testing::ReadyWorldFrame(scene_, frame_, kWidth, kHeight);
+    for (int i = 0; i < 24; ++i) Step();
     Frame();
     Frame();
   }
@@ -53,21 +51,41 @@
   bool Ok() const { return ok_; }
   void Frame() { testing::PaintWorldFrame(scene_, frame_); }
   void Step() { scene_.World::Tick(kStep); }
-  Dog& GetDog() { return dog_; }
+  // The dog's collar band; set whenever Ok.
+  Limb* CollarBand() { return collar_band_; }
   Scene& GetScene() { return scene_; }
   MaskedSurface& GetFrame() { return frame_; }
 
  private:
-  bool ok_ = false;
+  // Loads the adult Rover, its behavior off, and finds its collar band; false when the model,
+  // the band or the band's mesh is missing.
+  bool LoadDog() {
+    auto model = ResolveDataFile(Dog::ModelFile(1, 3));
+    if (!model || dog_.LoadModel(model->string()) != 0) return false;
+    dog_.BuildGroups();
+    dog_.SetBehaviorEnabled(0);
+    collar_band_ = dog_.FindPart("CollarBand");
+    return collar_band_ && collar_band_->GetMesh();
+  }
+  // Leaves the band its mesh, or makes it the plain ellipsoid, shown or hidden.
+  void ShapeBand(Band band) {
+    if (band == kMesh) return;
+    collar_band_->SetMeshFile("");
+    collar_band_->SetTextureFile("");
+    if (band == kHidden) collar_band_->Hide();
+  }
+
+  bool ok_ = false;  // as loaded: the ellipsoid and hidden bands have no mesh afterwards
   Scene scene_;
   Dog dog_;
+  Limb* collar_band_ = nullptr;  // owned by dog_
   MaskedSurface frame_;
 };
 
 // The dog steps (outside the timing); the frame repaints what moved: the whole dog.
 void BM_SteadyFrame(benchmark::State& state) {
-  CollarScene s(static_cast<Band>(state.range(0)), 640, 480);
-  if (!s.Ok()) return state.SkipWithError("the generated adult Rover with its collar band is missing");
+  CollarScene s(static_cast<Band>(state.range(0)));
+  if (!s.Ok()) return state.SkipWithError(kBandMissing);
   for (auto _ : state) {
     state.PauseTiming();
     s.Step();
@@ -80,11 +98,11 @@
 
 // The band alone: projecting its 128 vertices and filling its faces with texels.
 void BM_CollarBandProjectAndDraw(benchmark::State& state) {
-  CollarScene s(kMesh, 640, 480);
-  if (!s.Ok()) return state.SkipWithError("the generated adult Rover with its collar band is missing");
-  Limb* band = s.GetDog().FindPart("CollarBand");
+  CollarScene s(kMesh);
+  if (!s.Ok()) return state.SkipWithError(kBandMissing);
+  Limb* band = s.CollarBand();
   const Camera& camera = s.GetScene().GetSceneCamera();
-  const Rect all{0, 0, 640, 480};
+  const Rect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     band->Project(camera);
     band->Draw(s.GetFrame(), all);
